Handling a nemesis action's output costs the launcher more than it should. A tick empties the pipe 4096 bytes at a time and keeps reading for as long as the action refills it, so a command that prints without pause can hold up the launcher's loop. At the end of the test the launcher looks only every 50 ms, so a talkative action crawls towards the ten-second kill and a finished one is noticed late. Make draining cheap and bounded per tick, even if that slows a very talkative action, and make the final wait react promptly to output and exit. The ten-second limit stays.

The launcher throws away whatever a nemesis action prints, but it still has to read it, because an action whose pipe is full blocks in its next write. That reading happens in `drain`, which loops on `read` with a 4096-byte buffer until `read` returns zero or less. Since `tickNemesis` is called from the run loop while the writers run, the cost of `drain` is a cost of every tick during an action, and any time spent there is time the launcher does not spend watching its processes.

The first weakness is the number of system calls. A default Linux pipe holds 65536 bytes. When such a pipe is full and the action does not refill it, the present loop makes 16 reads of 4096 bytes and then a 17th that finds nothing. With a 65536-byte buffer, the first read takes everything and a second finds the pipe empty. For a short message of 100 bytes, the present loop makes two reads, while one is enough: a read from a pipe that returns less than was asked for has already emptied it.

The second weakness is worse, because the loop has no upper bound. If a command prints as fast as the launcher reads, `read` keeps returning a positive count and `drain` does not return. The tick then lasts as long as the action keeps up. The same applies in `endNemesis`: its deadline is only tested after `reaped` comes back, and `reaped` probably calls `drain` first, so an endless printer could push the ten-second limit out. I therefore want a ceiling per call, and I choose 16 chunks of 65536 bytes, which is 1 MiB.

The ceiling has a price. An action that prints more than 1 MiB between two ticks is held back by its full pipe until the next tick. I accept that, because the output is discarded anyway and the launcher's own loop matters more than the speed of a command that floods its standard output. An ordinary command that prints a few lines does not come near the limit.

The third weakness is the wait in `endNemesis`. Between two looks it sleeps in `usleep(50000)`, whatever the action does meanwhile. Suppose an action has 20,000,000 bytes still to print when the test ends, and each look takes about one pipeful of 65536 bytes. That needs about 306 looks, or roughly 15 seconds of sleeping, so the action is killed at `END_WAIT_S` although it was only waiting for its reader. If I wait with `poll` on `out_fd` instead, the launcher wakes as soon as there is something to read, and the action's own speed decides how long it takes.

The same `poll` also helps a quiet action. If it exits 5 ms after a sleep began, the present code notices about 45 ms later. With `poll`, closing the last write end raises `POLLHUP`, and the launcher wakes at once. There is a trap here, though: a process closes its descriptors slightly before its parent can reap it. The look after the hang-up may therefore come too early, and a full 50 ms pause after it would give the gain away. So once the output has ended I pause for 1 ms, then 2, 4 and so on, up to the 50 ms the code uses today.

For this to work, `drain` has to close the descriptor when `read` returns 0. Otherwise `poll` would report the hang-up again and again, and the wait would spin. Closing at that point is safe for the action, because end of file means that no process holds the write end any more, so nobody can receive `SIGPIPE` from it. It also spares later ticks a pointless `read` when a command closes its output early and goes on running.

Closing early means that the two other places that close `out_fd` can find it closed already. I put the close and the reset to -1 into one small function that does nothing when the descriptor is negative, and I use it in all three places. This also tidies the path after `SIGKILL`, where `out_fd` currently keeps the number of a descriptor that has been closed.

I considered skipping the look at the process until its output ends, which would save more calls. That is wrong for a command that leaves a background process behind: the shell exits, but its child still holds the pipe, so end of file does not come. For this reason the wait on the descriptor keeps a 50 ms timeout, and such an action is still noticed as soon as it is today. A `SIGCHLD` handler would be another way, but it would reach into process handling well beyond the nemesis, so I leave it alone.

One assumption still has to be checked: `out_fd` is probably non-blocking, since a tick would otherwise already stall on a silent action. A `read` that fails with -1 ends the call and leaves the descriptor open, just as the present loop does. The recorded `end_s` in `endNemesis` still comes from the `now` that the caller passes, so a quicker wait does not alter the record's meaning.

Tests should pin down the behaviour rather than exact timings. One action should print several megabytes during `endNemesis` and be recorded with its own exit status rather than killed. An endless printer should let `tickNemesis` return, and `endNemesis` should kill it after about ten seconds. A command that closes its output and then sleeps should still be reaped with the right status, and a shell that leaves a background child holding the pipe should be noticed without waiting for that child.

@@ -1,9 +1,11 @@
 #include "nemesis.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "spawn.h"
@@ -11,9 +13,35 @@
 // An action still running at the end gets this long before it is killed.
 constexpr double END_WAIT_S = 10;
 
+// During that time the launcher looks at it at least this often.
+constexpr int END_LOOK_MS = 50;
+
+// One read takes all that a pipe holds by default. One call of drain takes no more than the
+// limit, so an action that prints without a pause cannot hold up the launcher's loop.
+constexpr size_t DRAIN_CHUNK = 65536;
+constexpr size_t DRAIN_LIMIT = 16 * DRAIN_CHUNK;
+
+static void closeOutput(NemesisState& n) {
+  if (n.out_fd >= 0) {
+    close(n.out_fd);
+    n.out_fd = -1;
+  }
+}
+
+// Throws away what the action printed, so that it never waits long on a full pipe; closes the
+// pipe once nobody can write to it any more.
 static void drain(NemesisState& n) {
-  char buf[4096];
-  while (n.out_fd >= 0 && read(n.out_fd, buf, sizeof(buf)) > 0) {
+  char buf[DRAIN_CHUNK];
+  size_t taken = 0;
+  while (n.out_fd >= 0 && taken < DRAIN_LIMIT) {
+    ssize_t got = read(n.out_fd, buf, sizeof(buf));
+    if (got == 0) {
+      closeOutput(n);
+    }
+    if (got < static_cast<ssize_t>(sizeof(buf))) {
+      return;  // a short read emptied the pipe: another would find nothing
+    }
+    taken += sizeof(buf);
   }
 }
 
@@ -27,8 +55,7 @@
   action.end_s = now;
   action.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.events.push_back({now, "nemesis_end"});
-  close(n.out_fd);
-  n.out_fd = -1;
+  closeOutput(n);
   n.pid = -1;
   return true;
 }
@@ -73,15 +100,29 @@
   }
 }
 
+// Returns when the action prints or closes its output, or after END_LOOK_MS: a process it left
+// behind may hold the pipe open after its end. Once the output is closed the action can be
+// reaped any moment, so the pauses start short and double.
+static void waitForAction(const NemesisState& n, int& pause_ms) {
+  if (n.out_fd >= 0) {
+    struct pollfd output = {n.out_fd, POLLIN, 0};
+    poll(&output, 1, END_LOOK_MS);
+    return;
+  }
+  poll(nullptr, 0, pause_ms);
+  pause_ms = std::min(2 * pause_ms, END_LOOK_MS);
+}
+
 void endNemesis(NemesisState& n, RunState& run, double now) {
   double deadline = monotonicSeconds() + END_WAIT_S;
+  int pause_ms = 1;
   while (n.pid > 0 && !reaped(n, run, now) && monotonicSeconds() < deadline) {
-    usleep(50000);
+    waitForAction(n, pause_ms);
   }
   if (n.pid > 0) {
     kill(-n.pid, SIGKILL);  // its own process group, with whatever it started
     waitpid(n.pid, nullptr, 0);
-    close(n.out_fd);
+    closeOutput(n);
     n.pid = -1;
   }
 }
